RegisterStandardClasses accepts an entry that registers nothing. If a listed class lacks its own class description, the call written for it resolves to the one inherited from its base class. The code still compiles, the base's description comes back a second time, and the listed class stays unknown to lookup by name. An entry pasted in twice is just as silent. Registration should fail with an error that says which entry in which part of the list is at fault, so that the mistake surfaces at startup and not later in a form file or script. The present list must register as before, in the same order.

RegisterStandardClasses calls StaticClassInfo on each listed class and stores the returned pointers in a local array named all. The array is then cast to void, so nobody looks at the pointers. The function's comment explains why the calls matter: a class whose StaticClassInfo has not been called has no description to be found by name. The code therefore depends on each entry producing a description for the class it names, but it never checks that this happened.

The gap comes from how static member functions are inherited. The component classes carry the ZENTRA_CLASS macro, which probably declares StaticClassInfo for the class it stands in. If a derived class is written without the macro, an expression such as TMainMenu::StaticClassInfo() is still valid C++, because name lookup finds the function of the base class. The compiler has nothing to complain about, and the entry looks exactly like a correct one.

Take TMainMenu as an example. It derives from TMenu and adds only inherited constructors, so the macro is easy to forget in a class of that shape. Without it, the present lines call TMenu's function twice: the entries for TMenu and TMainMenu hold the same pointer, and (void)all discards both. The function returns normally although no description for TMainMenu exists. The first sign is a failed lookup somewhere else, far from the cause.

The useful fact is that the pointers already hold the evidence. A description is a function-local static, so each class with its own StaticClassInfo has one distinct address, and a repeated address means that an entry did not contribute a class. This covers both mistakes: the missing macro, where the entry returns its base's pointer, and a line pasted twice, where it returns its own pointer again. With the new lines, the TMainMenu case throws std::logic_error with the text "RegisterStandardClasses: entry 3 of the menus, dialogs and other classes repeats the description of an earlier entry", because TMenuItem, TMenu and TMainMenu are the first three entries of that part. TCustomForm without the macro would likewise return TScrollingWinControl's pointer and be reported as entry 3 of the forms and standard controls.

I considered a compile-time check that compares the addresses of the functions. It would catch the mistake earlier, but the list would have to hold types or function pointers in place of calls, so every entry would change its form. I also considered an assertion, but that is compiled out of release builds, where the lookup would then fail as quietly as it does now. An exception works in every build, and the component layer already throws for misuse, for instance when a control that cannot be focused is given the focus.

An error that only says that something is repeated would be of little help in a long list. I do not want to rely on TClassInfo offering a name, and the name would be misleading anyway, since the repeated description belongs to the base class and not to the class at fault. So I split the list into four named parts, and RegisterGroup reports the part and the position within it, counted from 1. The entries themselves keep their text, which leaves adding a class as simple as it is today.

Order needs care, because the comment promises that classes are defined in the order written. Each part is passed as a braced list, whose elements are evaluated from left to right, and the four RegisterGroup calls are separate statements. The overall sequence is therefore the same as with the single array. The order also makes the position meaningful: when a base stands before its derived class, the later entry is the one that repeats, so the message points at the derived class. The comment should state that rule, because a derived entry placed first would shift the blame to the base.

The pointers collected so far live in a local vector named seen, which is handed from one part to the next. The comparison has to span all the parts, since a class in a later part can easily have its base among the base classes. Because the vector is local, a second run of the function starts empty, receives the same stored pointers and passes again. A static vector would break that, since the second run would find its first entry already present. The search is linear, which is fine for a list of this length that runs at startup.

When a part contains a repeat, the descriptions of that part have already been built, because the arguments are evaluated before RegisterGroup runs, while the parts after it are not reached. I accept this, since the exception signals a mistake in the source that has to be corrected before the program is usable. The check cannot notice a class that has no entry at all, so the comment that a new class needs its own entry stays as important as before.

A test should call RegisterStandardClasses twice and expect no exception either time, which pins down both the distinctness of today's entries and the safe repeat. It should then look up a class from each part by name. The classes whose declarations I know, such as those for menus, dialogs, forms and standard controls, all carry the macro, and the remaining ones probably do too, but that first call is what confirms it.

@@ -13,21 +13,52 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/std_controls.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zentra {
+
+namespace {
+
+// Checks the descriptions of one part of the list against all those before it, kept in `seen`.
+// A class declared without ZENTRA_CLASS still compiles as an entry, because the call then finds
+// the StaticClassInfo of its base; it returns the base's description and the class itself is
+// never defined. A repeated pointer gives that away, and an entry written twice as well.
+void RegisterGroup(std::vector<const TClassInfo*>& seen, const char* part,
+                   std::initializer_list<const TClassInfo*> infos)
+{
+    int position = 0;  // within the part, counted from 1
+    for (const TClassInfo* info : infos) {
+        ++position;
+        if (std::find(seen.begin(), seen.end(), info) != seen.end()) {
+            throw std::logic_error("RegisterStandardClasses: entry " + std::to_string(position) + " of the " + part
+                                   + " repeats the description of an earlier entry");
+        }
+        seen.push_back(info);
+    }
+}
+
+}  // namespace
 
 // Calls StaticClassInfo on every listed class, and that call is what builds the class description:
 // as std_controls.cpp shows, the description is a function-local static that DefineClass makes on
 // the first call. Running this function a second time builds nothing new, since the stored
 // pointers are simply handed back. It must run before names are looked up, because a class whose
 // StaticClassInfo has not yet been called has no description to be found. A new component class
-// needs its own entry here for the same reason.
+// needs its own entry here for the same reason. Throws std::logic_error when an entry yields no
+// description of its own.
 void RegisterStandardClasses()
 {
-    // The array exists for the calls in its initializer, not for the pointers it collects. The
-    // elements of a braced list are evaluated from left to right, so the classes are defined in
-    // the order written, with TControl ahead of TWinControl, for example. The cast to void below
-    // only keeps the compiler from reporting an unused variable.
-    const TClassInfo* all[] = {
+    // The calls in the lists define the classes; the pointers they return only serve the check in
+    // RegisterGroup. The elements of a braced list are evaluated from left to right, so the
+    // classes are defined in the order written, with TControl ahead of TWinControl, for example.
+    // Keep a base class ahead of the classes derived from it: the later of two equal entries is
+    // the one reported, and that should be the derived class.
+    std::vector<const TClassInfo*> seen;
+    RegisterGroup(seen, "base classes", {
         TPersistent::StaticClassInfo(),
         TComponent::StaticClassInfo(),
         TFont::StaticClassInfo(),
@@ -40,6 +71,8 @@
         TWinControl::StaticClassInfo(),
         TGraphicControl::StaticClassInfo(),
         TCustomControl::StaticClassInfo(),
+    });
+    RegisterGroup(seen, "forms and standard controls", {
         TScrollingWinControl::StaticClassInfo(),
         TControlScrollBar::StaticClassInfo(),
         TCustomForm::StaticClassInfo(),
@@ -57,6 +90,8 @@
         TComboBox::StaticClassInfo(),
         TListBox::StaticClassInfo(),
         TScrollBar::StaticClassInfo(),
+    });
+    RegisterGroup(seen, "additional controls", {
         TPanel::StaticClassInfo(),
         TPaintBox::StaticClassInfo(),
         TPicture::StaticClassInfo(),
@@ -72,6 +107,8 @@
         TToolButton::StaticClassInfo(),
         TToolBar::StaticClassInfo(),
         TStatusBar::StaticClassInfo(),
+    });
+    RegisterGroup(seen, "menus, dialogs and other classes", {
         TMenuItem::StaticClassInfo(),
         TMenu::StaticClassInfo(),
         TMainMenu::StaticClassInfo(),
@@ -85,8 +122,7 @@
         TScreen::StaticClassInfo(),
         TGlowButton::StaticClassInfo(),
         THtmlLabel::StaticClassInfo(),
-    };
-    (void)all;
+    });
 }
 
 }  // namespace zentra
